When a digest in the behaviour lock test no longer matches, the failure prints two 64-bit numbers and the name of the recording. Nothing says which callback, log line or record copy changed, or at which chunk size, so whoever works on the chunk path has to add their own printing to find out. On request, the test should leave behind a readable account of everything the digest covers, in a form that can be compared between two builds. The failure message should say how to ask for it. The digests and what they cover must stay as they are.

The lock reduces everything a caller can observe to one FNV-1a value. `Recorder` feeds each listener call and each log text into `hash`, `Play` adds the copies and the status whenever they change, and the result comes back as a hex string. That is a compact way to detect a change, but it is useless for explaining one. One different byte and a completely different sequence of sentences both give an unrelated number.

The present failure carries the two strings, the recording's name and either "default options" or "all talkers, checksums verified". The loop over chunks of 1, 61 and 1024 characters shares one recorder, so the message cannot even say which chunk size is responsible. Someone speeding up the framing learns that something moved, and then has to instrument the test to find out what.

The digest cannot be reversed, so the explanation has to be recorded while the observations are made. I want `Recorder` to optionally write each observation as one line of text next to the hashing. Two such transcripts, one from the code before a change and one from the code after it, can then be compared with any text comparison tool, and the first differing line is the answer.

An alternative is to write the transcript only when a digest mismatches. That gives only half of what is needed: the build that still matches its digests would never produce the file to compare against. So the transcript has to be available on passing runs too, which means it must be requested. Storing reference transcripts beside the recordings would also work, but it would make large files part of the test data just to say again what the digest already guarantees.

An environment variable suits the request, because it needs no change to how the test program is started or to its main function. The library already reads `KAVOGPS_TALKERS` and `KAVOGPS_CHECKSUMS` from the environment, so `KAVOGPS_LOCK_TRANSCRIPTS` follows that naming. It holds a directory. Each play writes its own file there, named after the recording and the options, for example `walk.nmea-defaults.txt` and `walk.nmea-all-talkers.txt`. When the variable is unset or empty, no file is opened.

The main constraint is that the digests must not move, since I have no business replacing them here. Every existing `Add` call therefore keeps its arguments and its position, and the new `Note` call comes after it and never touches `hash`. `Note` tests its stream pointer first, so an ordinary run pays one comparison per observation and formats nothing.

The texts need care. A sentence can end in a carriage return, log texts carry their own line ends, and the generated recording contains characters such as 0xE9. If these were written raw, one observation could spread over several lines and the comparison would drift. I escape every unit outside printable ASCII, and the backslash itself, as `\x` followed by at least four hex digits. Escaping the backslash keeps the output unambiguous: a literal backslash cannot be mistaken for the start of an escape.

As an example, take a sentence `$GPVTG` followed by a backslash and a carriage return. Today `OnSentence` hashes the tag, the length 8 and the sixteen bytes, and nothing readable remains. With a transcript the same call also writes `sentence $GPVTG\x005C\x000D` on a single line. A data notification with mask 5 writes `data 5`, where today it only moves the hash.

The copies need the same exactness. `Play` hashes both records byte for byte, so a latitude that differs in its last bit changes the digest. Printed with the stream's default six digits, both values would look equal and the transcript would hide the cause. Seventeen significant digits distinguish any two different finite doubles, so 0.1 appears as `0.10000000000000001`. For the same reason the satellites line lists all `GPS_MAX_SATELLITES` slots and the reserved fields, not just the first `Count` entries, because the hash covers the whole structure.

The status notification stays a bare `status changed`. The comment in `Recorder` says the digests predate the status and the location that notifications carry, and the digest receives a constant 0 for the status. If the transcript printed the value, two files could differ where the digests agree. Keeping the transcript to what the digest covers makes the two consistent, and the status is still readable from the copies line that `Play` writes when it changes.

To place a difference, each chunk size opens with a line such as `chunks of 61`, and each group of copies starts with the offset of its chunk. That offset is the same `at` value that is already hashed under the tag `C`, so somebody reading the transcript can go straight to the part of the recording that produced the change.

A transcript that silently fails to appear, or is cut short by a full disk, would be worse than none. So if the variable is set and the file cannot be opened, the test fails and names the path, and after the play it flushes the stream and checks that it is still good. I do not create the directory, because a mistyped path should be reported and not quietly created. The file is opened in binary mode so that line ends are the same on every platform. The stream is also declared before the recorder, so it outlives the reference that `Play` holds.

The transcript code itself deserves a test that depends neither on the recordings nor on the receiver. I drive two recorders with the same calls, one with a string stream and one without. The test expects the exact text of four observations, including a backslash, a carriage return, a Latin-1 letter and a line feed, and it expects both hashes to be equal. That last check is the important one, because it pins that asking for a transcript cannot alter the digest. A location with latitude 0.1 pins the seventeen digits.

Finally, the failure message has to lead people to this, so both digest checks end with a hint that names the variable. The comment at the top of the file explains the intended use: run the old and the new code with different directories and compare the files. The digest table keeps its values, and the checks against it remain as strict as they are.

@@ -4,9 +4,17 @@
 // sizes, go into one FNV-1a digest per recording and options, checked
 // against the digests of the code as it stood before that work. A change
 // meant to alter behaviour takes the new digests the failure prints.
+//
+// To see what moved a digest, run the code before and after the change with
+// KAVOGPS_LOCK_TRANSCRIPTS naming a different existing directory each time,
+// and compare the files: one line for each thing the digest covers.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "nmea/gps_receiver.h"
 #include "nmea_test_support.h"
@@ -14,21 +22,79 @@
 namespace kavo::test {
 namespace {
 
+constexpr char kTranscriptHint[] = "; KAVOGPS_LOCK_TRANSCRIPTS=<directory> writes there what was observed";
+
+// The transcript file of the play called `name`; empty when none is wanted.
+std::string TranscriptPath(const std::string& name) {
+  const char* const directory = std::getenv("KAVOGPS_LOCK_TRANSCRIPTS");
+  if (!directory || !*directory) return std::string();
+  return std::string(directory) + "/" + name + ".txt";
+}
+
+// Text as a transcript shows it: printable ASCII as it is, the backslash and
+// any other unit as \xHHHH, so that an observation stays on its line.
+struct Escaped {
+  const char16_t* text;
+};
+std::ostream& operator<<(std::ostream& out, const Escaped& escaped) {
+  const size_t length = WideLength(escaped.text);
+  for (size_t i = 0; i < length; ++i) {
+    const char16_t unit = escaped.text[i];
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out << static_cast<char>(unit);
+    } else {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%04X", static_cast<unsigned>(unit));
+      out << hex;
+    }
+  }
+  return out;
+}
+
+// The records whole, as they are hashed; 17 digits tell any two doubles apart.
+std::ostream& operator<<(std::ostream& out, const GPSLocation& l) {
+  out.precision(17);
+  return out << "Longitude " << l.Longitude << " Latitude " << l.Latitude << " Altitude " << l.Altitude << " Speed "
+             << l.Speed << " Course " << l.Course << " MagneticCourse " << l.MagneticCourse << " GeoidSeparation "
+             << l.GeoidSeparation << " SatellitesInUse " << l.SatellitesInUse << " FixQuality " << l.FixQuality
+             << " HDOP " << l.HDOP << " VDOP " << l.VDOP << " PDOP " << l.PDOP << " Time " << l.Time << " TimeType "
+             << l.TimeType << " ValidFlags " << l.ValidFlags;
+}
+std::ostream& operator<<(std::ostream& out, const GPSSatellites& s) {
+  out.precision(17);
+  out << "Count " << s.Count << " Time " << s.Time << " TimeType " << s.TimeType << " Reserved " << s.Reserved0 << ' '
+      << s.Reserved1;
+  for (const GPSSatellite& one : s.Satellites)
+    out << " [" << one.PRN << ' ' << one.SNR << ' ' << one.Elevation << ' ' << one.Azimuth << ']';
+  return out;
+}
+
 // Hears the receiver's listener calls and the log, in the order they come.
+// Given a transcript, writes them there too; the digest is the same.
 class Recorder : public ReceiverListener, public LogSink {
  public:
+  explicit Recorder(std::ostream* transcript = nullptr) : transcript_(transcript) {}
+  // One line of the transcript, when there is one.
+  template <class... Parts>
+  void Note(const Parts&... parts) {
+    if (transcript_) (*transcript_ << ... << parts) << '\n';
+  }
   void Add(const void* data, size_t size) {
     for (size_t i = 0; i < size; ++i) hash = (hash ^ static_cast<const uint8_t*>(data)[i]) * 0x100000001B3u;
   }
   void Add(char tag, uint32_t value) { Add(&tag, 1), Add(&value, sizeof value); }
   void Add(char tag, const char16_t* text) { Add(tag, uint32_t(WideLength(text))), Add(text, 2 * WideLength(text)); }
   // The digests predate the status and location the notifications carry.
-  void OnDataChanged(uint32_t mask, const GPSLocation&) override { Add('D', mask); }
-  void OnStatusChanged(int32_t) override { Add('S', 0u); }
-  void OnSentence(const char16_t* text) override { Add('T', text); }
-  int WriteText(const char16_t* text) override { return Add('L', text), 1; }
+  // The transcript keeps to what they cover.
+  void OnDataChanged(uint32_t mask, const GPSLocation&) override { Add('D', mask), Note("data ", mask); }
+  void OnStatusChanged(int32_t) override { Add('S', 0u), Note("status changed"); }
+  void OnSentence(const char16_t* text) override { Add('T', text), Note("sentence ", Escaped{text}); }
+  int WriteText(const char16_t* text) override { return Add('L', text), Note("log ", Escaped{text}), 1; }
   int Flush() override { return 1; }
   uint64_t hash = 0xCBF29CE484222325u;
+
+ private:
+  std::ostream* transcript_;
 };
 
 // Bytes as Latin-1, as on a single-byte code page.
@@ -86,12 +152,19 @@
   return text;
 }
 
-// In hex, as the table below spells it.
-std::string Play(const WideString& text, const nmea::ReceiverOptions& options) {
+// In hex, as the table below spells it. `name` is the transcript's, if wanted.
+std::string Play(const WideString& text, const nmea::ReceiverOptions& options, const std::string& name) {
   ManualClock clock;
-  Ref<Recorder> recorder(new Recorder);
+  const std::string path = TranscriptPath(name);
+  std::ofstream transcript;
+  if (!path.empty()) {
+    transcript.open(path, std::ios::binary);
+    EXPECT_TRUE(transcript.is_open()) << "cannot create " << path;
+  }
+  Ref<Recorder> recorder(new Recorder(transcript.is_open() ? &transcript : nullptr));
   const Ref<LogSink> previous = Logger::Instance().SetSink(Ref<LogSink>(recorder.get()));
   for (size_t chunk : {1, 61, 1024}) {
+    recorder->Note("chunks of ", chunk);
     Ref<GpsReceiver> receiver(new GpsReceiver(options));
     ListenerEntry entry(recorder.get());
     receiver->AddListener(&entry);
@@ -112,14 +185,42 @@
           !SameBits(&satellites, &lastSatellites, sizeof satellites) || status != lastStatus) {
         recorder->Add('C', static_cast<uint32_t>(at)), recorder->Add('s', static_cast<uint32_t>(status));
         recorder->Add(&location, sizeof location), recorder->Add(&satellites, sizeof satellites);
+        recorder->Note("copies at ", at, ": status ", status);
+        recorder->Note("  location ", location), recorder->Note("  satellites ", satellites);
         lastLocation = location, lastSatellites = satellites, lastStatus = status;
       }
     }
   }
   Logger::Instance().SetSink(previous);
+  if (transcript.is_open()) {
+    EXPECT_TRUE(transcript.flush().good()) << "cannot write all of " << path;
+  }
   char hex[24];
   std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(recorder->hash));
   return hex;
+}
+
+TEST(BehaviourLock, ATranscriptShowsEachObservationAndLeavesTheDigestAlone) {
+  std::ostringstream transcript;
+  const Ref<Recorder> silent(new Recorder);
+  const Ref<Recorder> writing(new Recorder(&transcript));
+  for (Recorder* recorder : {silent.get(), writing.get()}) {
+    recorder->OnSentence(u"$GPVTG\\\r");
+    recorder->OnDataChanged(GPS_CHANGED_POSITION | GPS_CHANGED_MOTION, GPSLocation{});
+    recorder->OnStatusChanged(GPS_STATUS_TIMEOUT);
+    EXPECT_EQ(recorder->WriteText(u"Caf\u00E9\n"), 1);
+  }
+  EXPECT_EQ(transcript.str(),
+            "sentence $GPVTG\\x005C\\x000D\n"
+            "data 5\n"
+            "status changed\n"
+            "log Caf\\x00E9\\x000A\n");
+  EXPECT_EQ(writing->hash, silent->hash);
+
+  GPSLocation location{};
+  location.Latitude = 0.1;
+  writing->Note("location ", location);
+  EXPECT_NE(transcript.str().find(" Latitude 0.10000000000000001 "), std::string::npos) << transcript.str();
 }
 
 TEST(BehaviourLock, RecordingsThroughTheChunkPathGiveWhatTheyGaveBefore) {
@@ -134,8 +235,11 @@
   for (const auto& [name, defaults, allTalkers] : expected) {
     const WideString text = name == std::string("generated") ? Generated() : Recording(name);
     ASSERT_GT(text.size(), 100000u) << name << " not found in " KAVOGPS_DATA_DIR;
-    EXPECT_EQ(Play(text, nmea::ReceiverOptions()), defaults) << name << ", default options";
-    EXPECT_EQ(Play(text, all), allTalkers) << name << ", all talkers, checksums verified";
+    const std::string base = name;
+    EXPECT_EQ(Play(text, nmea::ReceiverOptions(), base + "-defaults"), defaults)
+        << name << ", default options" << kTranscriptHint;
+    EXPECT_EQ(Play(text, all, base + "-all-talkers"), allTalkers)
+        << name << ", all talkers, checksums verified" << kTranscriptHint;
   }
 }
 
